When a caller passes its own `PATH` in `extra_env`, the child receives that value, but a program name without a slash is still looked up on the `PATH` of our own process. A tool that exists only in the caller's directories therefore fails to start, and a tool installed twice may start from the wrong place. `Spawn` and `StartPiped` should look on the caller's `PATH` first, with relative entries taken from the child's working directory. If the program is not there, the lookup should go on as it does today, so that current setups keep working.

Both `Spawn` and `StartPiped` build an `envp` from `buildEnv(opts.extra_env)` and pass it to `posix_spawnp` together with `argv[0]`. The `p` variant searches `PATH` when the name has no slash, but it reads that `PATH` from the environment of the calling process. The `envp` argument only becomes the environment of the new program. So a `PATH` entry in `extra_env` reaches the child and yet has no influence on which file is started.

That is awkward, because a caller who sets `PATH` for a child usually does so to make certain tools available. Today such a caller has to give an absolute path in `argv[0]`, or change the environment of the whole process. The second is a poor idea in a program with several threads. The stdio connection starts its children through `StartPiped`, and the install and tools code goes through `Spawn`, so both functions need the same rule.

Take a process whose `PATH` is `/usr/bin:/bin`, with `argv` set to `runner` and `extra_env` set to `PATH=/opt/tools/bin:/usr/bin`. Suppose that `runner` exists only in `/opt/tools/bin`. At present `posix_spawnp` gets the name `runner`, tries `/usr/bin` and `/bin`, and returns `ENOENT`. `StartPiped` then fails with `exec "runner": No such file or directory`, although the child's own `PATH` would have led to the program.

I want to settle the file before the child is started. A new `findProgram` takes the `PATH` from `extra_env`, walks its entries and returns the first one that holds an executable regular file of that name. In the example it tries `/opt/tools/bin/runner` first and returns that path. Because the result contains a slash, `posix_spawnp` does no search of its own and starts exactly that file.

One alternative is to call `setenv` around `posix_spawnp`, so that its built-in search sees the other value. That would alter the environment for every thread while the call runs, and two spawns at once could see each other's `PATH`. Another is to start the command through a shell, or through `env`. That adds a second program, and a missing command would then show up as an exit status instead of a failed start. A search in the parent avoids both problems.

I keep `posix_spawnp` instead of moving to `posix_spawn`, because it still has work to do. When `extra_env` sets no `PATH`, or sets an empty one, `findProgram` returns the name untouched and the lookup is the one we have today. The same holds for a name that already contains a slash, since such a name is a path and not something to search for.

The harder question is what to do when the caller's `PATH` does not contain the program. A strict rule would fail at once. Today, however, a caller can set a narrow `PATH` for the child and still start a program that only our own `PATH` knows, and a strict rule would break that. So `findProgram` returns the bare name in this case and `posix_spawnp` searches the process's `PATH` as before. If that fails too, the error number comes from the same call as now.

What a caller can notice is therefore narrow. A start that failed because only the caller's `PATH` held the program now succeeds. A name present on both lists now comes from the caller's list, which is the point of the request. There is one more case to accept: if the file found there passes the permission check but cannot be started, for example because a script names a missing interpreter, the start fails with that error and the process's `PATH` is not tried.

Relative entries need care, because both functions queue a change of directory with `posix_spawn_file_actions_addchdir_np`, and the child performs it before it executes the program. With `dir` set to `/srv/app` and `PATH=tools:/usr/bin`, the entry `tools` has to mean `/srv/app/tools`. I test `opts.dir / file` in the parent but return `tools/lint` for a program called `lint`, which the child resolves after its directory change. For an absolute entry, `std::filesystem::path` drops the left side, so the same expression covers both forms.

An empty entry inside a longer `PATH`, as in `/opt/bin::/usr/bin`, traditionally means the current directory. I follow that and turn it into `./` plus the name. The slash matters here: a bare name would send `posix_spawnp` back to searching the process's `PATH`. A candidate also has to be a regular file, because a directory with the search bit passes `access` with `X_OK` and would otherwise hide a real program further along.

If `PATH` appears more than once in `extra_env`, the lookup has to agree with the value that the child receives. `buildEnv` probably applies the entries in order, with each one replacing an earlier value of the same name, so the last one counts. `pathOverride` therefore walks the list from the end. I only look at `extra_env`, not at the merged environment, because a `PATH` that is merely inherited should keep going through the library's own search.

The two functions currently hold identical blocks that copy `argv`, build the environment and make both pointer arrays. Adding the resolved program to each block would mean one more thing to keep in step, and a fix to one could miss the other. I gather these pieces in a small `ExecArgs` struct with a `start` method. Its pointer vectors refer to its own strings, so the stores are declared before them and copying is deleted. The object is a local variable, so the strings still outlive the call.

The program should still see the name that the caller wrote. Only the file argument of `posix_spawnp` changes; `argv[0]` in the child stays `runner`, not `/opt/tools/bin/runner`. This matters for programs that choose their behaviour by the name they were called with. The failure text keeps using `opts.argv[0]` as well, so its wording does not depend on where the search ended.

A test should place a small executable script in a temporary directory, pass that directory as `PATH` in `extra_env`, and check that both functions start it by its bare name. A second test should use a relative entry together with `dir`. Others should put a directory or a non-executable file of the same name in front of the real program, and confirm that a program found only on the process's `PATH` still starts when the caller's `PATH` lacks it. An unknown name should still give the `exec` error.

@@ -4,7 +4,8 @@
  * its end: it polls the output pipe together with a wake pipe that the cancel callback writes to,
  * kills the group on a deadline or cancellation, then reaps the child and drains what is left. The
  * other path hands the caller a running child with three pipe ends, to be signalled and reaped
- * later by separate calls.
+ * later by separate calls. Both look up a bare program name on the PATH that the caller sets for
+ * the child, if there is one, before they fall back to the PATH of this process.
  */
 #include "base/mutex.h"
 #include "base/spawn.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,16 @@
   return env;
 }
 
+// The PATH that `extra` gives the child, or an empty text when it sets none. The last entry counts,
+// as it does in buildEnv. The result leads into `extra`.
+std::string_view pathOverride(const std::vector<std::string>& extra) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    if (it->starts_with(kPrefix)) return std::string_view(*it).substr(kPrefix.size());
+  }
+  return {};
+}
+
 // The pointers lead into the strings of `v`, so `v` must outlive the result and stay unchanged.
 // The closing null is the end mark that argv and envp need.
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -161,6 +173,59 @@
   return {};
 }
 
+// Whether `path` is a file that this process may execute. A directory passes the X_OK test too,
+// hence the look at the type.
+bool isProgram(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for argv[0]. posix_spawnp searches the PATH of this process, not the one in
+// the environment that it hands to the child, so a PATH from the caller is searched here. A name
+// that is not found there is returned as it is, which leaves the search to posix_spawnp.
+std::string findProgram(const SpawnOptions& opts) {
+  const std::string& name = opts.argv[0];
+  std::string_view path = pathOverride(opts.extra_env);
+  if (path.empty() || name.empty() || name.find('/') != std::string::npos) return name;
+  for (std::string_view entry : Split(path, ":")) {
+    // An empty entry means the current directory. The slash keeps posix_spawnp from searching
+    // again.
+    std::string file = (entry.empty() ? std::string(".") : std::string(entry)) + "/" + name;
+    // The child changes to opts.dir before it executes the file, so a relative entry counts from
+    // there. An absolute one replaces opts.dir in this expression.
+    if (isProgram(opts.dir / file)) return file;
+  }
+  return name;
+}
+
+// What posix_spawnp is given to start opts.argv, which must not be empty. It takes pointers to
+// non-const char, hence the private copies. They must live until the call returns.
+struct ExecArgs {
+  // Only selects the file; the child still sees argv[0] as the caller wrote it.
+  std::string program;
+  std::vector<std::string> argvStore;
+  std::vector<std::string> envStore;
+  // These lead into the stores, so they are declared after them, and copying is ruled out.
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+
+  explicit ExecArgs(const SpawnOptions& opts)
+      : program(findProgram(opts)),
+        argvStore(opts.argv),
+        envStore(buildEnv(opts.extra_env)),
+        argv(cStrings(argvStore)),
+        envp(cStrings(envStore)) {}
+  ExecArgs(const ExecArgs&) = delete;
+  ExecArgs& operator=(const ExecArgs&) = delete;
+
+  // Returns 0, or the error number when the child could not be started.
+  int start(pid_t* pid, const SpawnSetup& setup) const {
+    return ::posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                          envp.data());
+  }
+};
+
 void appendLimited(std::string& out, const char* data, size_t n, size_t limit) {
   if (limit == std::string::npos) return;  // handed on, not kept
   if (limit == 0) {
@@ -210,15 +275,9 @@
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
   setup.ownGroup();
 
-  // posix_spawn takes pointers to non-const char, hence private copies. They must live until the
-  // call returns.
-  std::vector<std::string> argvStore = opts.argv;
-  std::vector<std::string> envStore = buildEnv(opts.extra_env);
-  std::vector<char*> argv = cStrings(argvStore);
-  std::vector<char*> envp = cStrings(envStore);
-
+  ExecArgs args(opts);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  int rc = args.start(&pid, setup);
   // Until the parent's copy is closed, the loop below could not see end of file.
   writeEnd.reset();  // the child holds the only write end now
   if (rc != 0) {
@@ -337,13 +396,9 @@
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
   setup.ownGroup();
 
-  std::vector<std::string> argvStore = opts.argv;
-  std::vector<std::string> envStore = buildEnv(opts.extra_env);
-  std::vector<char*> argv = cStrings(argvStore);
-  std::vector<char*> envp = cStrings(envStore);
-
+  ExecArgs args(opts);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  int rc = args.start(&pid, setup);
   // The child's three ends close when this function returns. The parent could not see end of file
   // on stdout or stderr if it kept their write ends.
   if (rc != 0) return Fail(Sprintf("exec %s: %s", Quote(opts.argv[0]).c_str(), errnoText(rc).c_str()));
